Some command interface tests can pass for the wrong reason. The rejection test for the IDE, SAT and vendor interfaces counts one request but never looks at which one it was. The SAS rejection test does not look at the request log at all. The interface-choice test accepts the IDE interface for `/dev/sda` even if the library only fell back to it for lack of a container. Each rejection case should show that its own command reached the disk, for SAS as the first request logged, and no choice case should pass through that fallback.

These tests have one weakness in common: the value they compare can be produced by more than one path through the library, and they do not tell the paths apart. A return of -1 can mean that the disk rejected the command, but it can also mean that nothing suitable was ever sent. An answer of `ata_command_interface` can be a real choice or a fallback. In both situations a regression could leave the result unchanged and the test green.

In the first rejection test, each case expects -1 and then exactly one request, through `TMDiskRequests("sda").size()`. The count proves that something was sent, but the request text is only printed when the count is wrong. Several faults in the table hit a whole transport: `sg_io errno 5`, `sg_io host 7`, `sg_io driver 6`, `drive_cmd errno 5` and `send_command errno 5`. The disk model applies such a fault to every request of that transport, so it rejects a wrong command just as readily as the right one.

Take the "sat host" case, which issues `SMART_READ_VALUES` under `sg_io host 7`. Suppose the SAT interface sent the identify command `85080e0000000100000000000000ec00` instead. The fault still rejects it, the result is still -1 and the log still has one entry, so both present checks pass. With the request compared as text, the expected command is `85080e00d000010000004f00c200b000`, and the comparison fails and shows both lines.

The two "no thresholds" cases have a similar hole. There the fault string is empty, which stands for a missing page, and the command is expected to fail because the page cannot be read. If the interface asked for some other page that the disk also lacks, the case would still see -1 and one request. Naming the thresholds request ties the failure to the page that the case is about.

I therefore give every case of that table its expected request and compare the whole log with it. Equality with a list of one request still implies exactly one request, so the rule that a rejected command is not retried stays as strict as it is now. I prefer this to searching the log for a fragment such as the ATA opcode, because a fragment would accept an extra request and would say nothing about the transfer length or the sense buffer size.

Nine distinct requests cover the fifteen cases, and four of the cases share the SAT read of the SMART values. Writing the full text in every row would make the table hard to read, so I name the requests once in front of it, as `satValues`, `ideThresholds` and so on. The hexadecimal text is what each interface should send for the same command number when no fault is present. A fault changes the answer and not the request, so the same text should hold here.

The SAS rejection test is weaker, because it checks only the return value and, for TEST UNIT READY, the status byte. An interface that refuses a command number also returns -1, without asking the disk. If `SMART_SCSI_INQUIRY` were dropped from the SAS interface, its two rows would still pass, since their `status` is -1 and the check of `data[0]` is skipped. The TEST UNIT READY row is better off: its buffer starts as 0x5A and must end as 2.

Under the new check, an INQUIRY that is refused without a request gives an empty string. That is compared with `sg_io if=S dir=from_dev cmd_len=10 cmd=12000000240000000000 mx_sb_len=32 dxfer_len=36 timeout=30000`, so the row fails and names what was missing. When the command does go out and is rejected, the model logs that same line, and the row passes as it does today.

For SAS I compare the first request and not the whole log. The present test makes no claim about what the SAS interface does after a rejection, and I do not want to introduce one while closing a different gap. The first request is enough to show that the command left the interface. The log may be empty in precisely the situation I want to catch, so the expression has to handle that before it calls `front()`. An `EXPECT_EQ` on the resulting string also lets the loop carry on and close the descriptor.

The interface-choice test has the same problem in its first row, `/dev/sda` with the `ahci` driver, which wants `ata_command_interface`. The library also returns that interface when it cannot find the disk's container, and it then logs "Failed to get container of", the path, and ", return ata_command_interface instead". If the container lookup broke for `/dev/sda`, the child process would probably still exit with 0, and this row would not notice.

The log is what separates the two paths, so after each child has ended I require that this message for the row's path is absent. I read the log in the parent, next to the check of the exit status, because a failed expectation inside the child would not count for the test. `TMSyslog` returns everything logged so far, which includes what the child wrote. The check is harmless for the rows that want another interface, since the fallback could not have given them their answer. I match the complete message and not only its beginning, so that an unrelated warning about the container does not fail a row.

I considered changing the first row so that it no longer expects the fallback's answer, but the ordinary `ahci` disk is the most common case and has to stay covered. The library itself needs no change for any of this. What the tests should pin down afterwards is the cause as well as the result: a rejection follows from the named request, and the IDE interface for `/dev/sda` is chosen and not defaulted to. The existing expectations on return values and on the status byte remain as they are.

@@ -446,23 +446,34 @@
 		// An empty fault removes the thresholds page, so the disk rejects that read.
 		std::string fault; // a fault line; "" the page is missing
 		int command;
-	};
+		std::string request; // the command's own request, which is rejected
+	};
+	// A fault changes the answer, not the request: these are the requests of the tables above.
+	const std::string ideValues = Ide("b000d001");
+	const std::string ideThresholds = Ide("b001d101");
+	const std::string satEnable = Sat("none", "85060c00d800000001004f00c200b000", 0);
+	const std::string satValues = Sat("from_dev", "85080e00d000010000004f00c200b000", 512);
+	const std::string satThresholds = Sat("from_dev", "85080e00d100010001004f00c200b000", 512);
+	const std::string satPower = Sat("none", "85062c0000000000000000000000e500", 0);
+	const std::string satStandby = Sat("none", "85060c0000000000000000000000e000", 0);
+	const std::string satIdentify = Sat("from_dev", "85080e0000000100000000000000ec00", 512);
+	const std::string mvValues = Mv("0c0000000600b000d001000000000000");
 	const Case cases[] = {
-	    {"ide errno", ata_command_interface, "drive_cmd errno 5", SMART_READ_VALUES},
-	    {"ide aborted", ata_command_interface, "ata b0 d0 check desc", SMART_READ_VALUES},
-	    {"ide no thresholds", ata_command_interface, "", SMART_READ_THRESHOLDS},
-	    {"sat errno", sat_command_interface, "sg_io errno 5", SMART_READ_VALUES},
-	    {"sat aborted desc", sat_command_interface, "ata b0 d0 check desc", SMART_READ_VALUES},
-	    {"sat aborted fixed", sat_command_interface, "ata b0 d0 check fixed", SMART_READ_VALUES},
-	    {"sat no thresholds", sat_command_interface, "", SMART_READ_THRESHOLDS},
-	    {"sat host", sat_command_interface, "sg_io host 7", SMART_READ_VALUES},
-	    {"sat driver", sat_command_interface, "sg_io driver 6", SMART_IDENTIFY},
-	    {"sat enable", sat_command_interface, "ata b0 d8 check desc", SMART_ENABLE},
-	    {"sat standby", sat_command_interface, "ata e0 check fixed", SMART_STANDBY_IMMEDIATE},
-	    {"sat power aborted", sat_command_interface, "ata e5 check desc", SMART_CHECK_POWER_MODE},
-	    {"sat power host", sat_command_interface, "ata e5 host 1", SMART_CHECK_POWER_MODE},
-	    {"marvell errno", marvell_command_interface, "send_command errno 5", SMART_READ_VALUES},
-	    {"marvell aborted", marvell_command_interface, "ata b0 d0 check desc", SMART_READ_VALUES},
+	    {"ide errno", ata_command_interface, "drive_cmd errno 5", SMART_READ_VALUES, ideValues},
+	    {"ide aborted", ata_command_interface, "ata b0 d0 check desc", SMART_READ_VALUES, ideValues},
+	    {"ide no thresholds", ata_command_interface, "", SMART_READ_THRESHOLDS, ideThresholds},
+	    {"sat errno", sat_command_interface, "sg_io errno 5", SMART_READ_VALUES, satValues},
+	    {"sat aborted desc", sat_command_interface, "ata b0 d0 check desc", SMART_READ_VALUES, satValues},
+	    {"sat aborted fixed", sat_command_interface, "ata b0 d0 check fixed", SMART_READ_VALUES, satValues},
+	    {"sat no thresholds", sat_command_interface, "", SMART_READ_THRESHOLDS, satThresholds},
+	    {"sat host", sat_command_interface, "sg_io host 7", SMART_READ_VALUES, satValues},
+	    {"sat driver", sat_command_interface, "sg_io driver 6", SMART_IDENTIFY, satIdentify},
+	    {"sat enable", sat_command_interface, "ata b0 d8 check desc", SMART_ENABLE, satEnable},
+	    {"sat standby", sat_command_interface, "ata e0 check fixed", SMART_STANDBY_IMMEDIATE, satStandby},
+	    {"sat power aborted", sat_command_interface, "ata e5 check desc", SMART_CHECK_POWER_MODE, satPower},
+	    {"sat power host", sat_command_interface, "ata e5 host 1", SMART_CHECK_POWER_MODE, satPower},
+	    {"marvell errno", marvell_command_interface, "send_command errno 5", SMART_READ_VALUES, mvValues},
+	    {"marvell aborted", marvell_command_interface, "ata b0 d0 check desc", SMART_READ_VALUES, mvValues},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -476,8 +487,9 @@
 		memset(data, 0x5A, sizeof(data));
 		// The 0x5A buffer must not be taken as data: every case fails with -1.
 		EXPECT_EQ(c.iface(fd, c.command, data), -1);
-		// Exactly one request: no interface retries a rejected command.
-		EXPECT_EQ(TMDiskRequests("sda").size(), 1u) << Lines(TMDiskRequests("sda"));
+		// Exactly one request, and the command's own: no interface retries a rejected command, and
+		// a fault of the whole transport would reject a wrong command just as well.
+		EXPECT_EQ(Lines(TMDiskRequests("sda")), Lines({c.request}));
 		PlatformDiskClose(fd);
 	}
 }
@@ -488,16 +500,22 @@
 		const char *fault;
 		int command;
 		int status; // TEST UNIT READY: the SCSI status in data[0]
+		std::string request; // the command's own request, which is rejected
 	};
 	// Each fault line names the command it hits; the last one fails TEST UNIT READY with a CHECK
 	// CONDITION.
 	const Case cases[] = {
-	    {"scsi 12 check fixed key=5 asc=24 ascq=0", SMART_SCSI_INQUIRY, -1},
-	    {"scsi 12 80 check desc key=5 asc=24 ascq=0", SMART_SCSI_INQUIRY_UNIT_SERIAL, -1},
-	    {"scsi 4d 0d host 1", SMART_SCSI_LOG_SENSE_TEMPERATURE, -1},
-	    {"scsi 1a driver 4", SMART_SCSI_MODE_SENSE_IEC, -1},
-	    {"sg_io errno 5", SMART_SCSI_INQUIRY, -1},
-	    {"scsi 0 check fixed key=2 asc=4 ascq=2", SMART_SCSI_TEST_UNIT_READY, 2},
+	    {"scsi 12 check fixed key=5 asc=24 ascq=0", SMART_SCSI_INQUIRY, -1,
+	     Sas("from_dev", "12000000240000000000", 36)},
+	    {"scsi 12 80 check desc key=5 asc=24 ascq=0", SMART_SCSI_INQUIRY_UNIT_SERIAL, -1,
+	     Sas("from_dev", "12018000fc0000000000", 252)},
+	    {"scsi 4d 0d host 1", SMART_SCSI_LOG_SENSE_TEMPERATURE, -1,
+	     Sas("from_dev", "4d004d00000000001000", 512)},
+	    {"scsi 1a driver 4", SMART_SCSI_MODE_SENSE_IEC, -1,
+	     Sas("from_dev", "1a001c00400000000000", 512)},
+	    {"sg_io errno 5", SMART_SCSI_INQUIRY, -1, Sas("from_dev", "12000000240000000000", 36)},
+	    {"scsi 0 check fixed key=2 asc=4 ascq=2", SMART_SCSI_TEST_UNIT_READY, 2,
+	     Sas("none", "00000000000000000000", 0)},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.fault);
@@ -507,6 +525,10 @@
 		char data[512];
 		memset(data, 0x5A, sizeof(data));
 		EXPECT_EQ(sas_command_interface(fd, c.command, data), -1);
+		// A number the interface refuses gives -1 too, so the first request shows that this
+		// command went out to the disk.
+		std::vector<std::string> requests = TMDiskRequests("sda");
+		EXPECT_EQ(requests.empty() ? "" : requests.front(), c.request);
 		if (c.status >= 0) {
 			// Even on failure TEST UNIT READY leaves the SCSI status in data[0], here 2, CHECK
 			// CONDITION.
@@ -555,6 +577,8 @@
 	// sdq gets SAT whatever the platform; on sda the qxmvm and qxmkvm values give SAS even with
 	// mvSata, otherwise mvSata gives Marvell, mv14xx SAT and ahci IDE.
 	const Case cases[] = {
+	    // A disk without a container gets this interface too, so the log is checked for that
+	    // fallback below.
 	    {"/dev/sda", "", "ahci", ata_command_interface},
 	    {"/dev/sdq", "", "ahci", sat_command_interface},
 	    {"/dev/sda", "qxmvm", "ahci", sas_command_interface},
@@ -585,6 +609,12 @@
 		int status = 0;
 		ASSERT_EQ(waitpid(pid, &status, 0), pid);
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+		// The answer counts only when it was chosen, not taken for want of a container.
+		std::string log = TMSyslog();
+		EXPECT_EQ(log.find(std::string("Failed to get container of ") + c.path +
+		                   ", return ata_command_interface instead"),
+		          std::string::npos)
+		    << log;
 	}
 }
 
